The loadMap tests check the printed report, and almost all refusals of bad contents, only for a loose file on disk. Among the Build versions, only version 7 has its report checked. No test loads successfully into a map that already holds a level, although a program does exactly that when it changes levels.

Extend the tests so that reports for every format, and refusals caused by a file's contents, are checked from disk and from each container the tests pack. Loading over a filled map, and loading again after clearMap, should give exactly the new level. No existing check may be lost.

The report test named ReportsBloodVersionsAsMajorDotMinor writes b.map into a TempDir, calls loadMap with only a name, and compares the log and mapVersion. Its table has three rows, all Blood formats. The failure test has the same shape: its version 2, version 10, Blood 6.1, one-byte and no-sectors cases all write m.map to disk. Only the case with the empty RFF entry goes through a container.

That leaves a gap, because the way the bytes arrive and what loadMap says about them are separate questions. A change in the container path could alter the result code or print an extra line, and these tests would not notice unless the entry happened to be empty. The program supports GRP files and RFF versions 2, 3.0 and 3.1, so a good share of real loads probably come from a container.

The second gap concerns the state of the map_t that is passed in. The count test and the Blood report test declare a fresh map_t before every load. The failure test does start from a filled map, so removing old contents is checked when a load fails, but not when it succeeds. If a successful load kept an old record or an old field, a fresh map_t would hide it, because there is nothing old in it.

I want one helper that puts the same bytes in every place, rather than a loop written out in each test. expectFromEveryPlace takes the file, the map to start from, and the result, log text and model to expect. It walks the containers table, makes a new TempDir for each entry, stores the file, and loads test.map into a copy of the starting map. The new directory matters because a loose test.map left by the disk entry must not be found in place of a packed one.

The helper uses EXPECT and not ASSERT. A difference in one container should not keep the others from being tried, and a wrong result code is easier to understand next to the log text and the first differing field. SCOPED_TRACE with the container name says which place failed, and the callers add the format or the case name around it.

For the report test I keep the literal table and extend it with build3 to build9. Deriving the version text from mapFormatVersion would be shorter, but the expectation would then follow the builder. With literals, build5 must print mapVersion: 5 and blood603 must print mapVersion: 6.3 (Blood). I also overwrite expected.mapVersion with the literal from the table, so the old check of the numeric version survives inside the comparison of the whole map.

As an example, take the blood700 row. Under the present lines its file is read from b.map on disk into an empty map, and the test checks the log and the value 1792. Under the new lines the same description is read from every entry of containers into a map filled by patternedMap. The log must still be the version line followed by 1 sector, 4 walls and 1 sprite, and the whole model must equal expectedAfterLoad with mapVersion 1792.

The failure test mixes two kinds of cases, and they should not be treated alike. An empty loose file is mapNotFound, whereas an empty RFF entry is mapUnsupported, so emptiness does depend on the place. Running that case through every container with one expected code would be wrong. I therefore split the test: refusals that come from the contents go through the helper, and the missing file, the empty file and the empty RFF entry keep their own test with its store functions.

None of the five moved cases loses its check on a loose file, since containers includes a disk entry. I add four more cases: no walls and one sprite too many, each as Build 7 and as Blood 7.0. In Blood 7.0 the counts have to be un-scrambled before they can be judged, so it is worth seeing the refusal behind a container as well. The sprite case uses classicMapLimits.sprites + 1, which is 4097, so it follows the declared limit.

In the count test I only change the starting map and add a full comparison. The load now goes into patternedMap() instead of an empty map_t. Consider the case with one sector, one wall and no sprites. Today its array sizes are compared after loading into nothing. Afterwards the same load has to displace 3 sectors, 5 walls and 4 sprites, and the start position and counts must match too. A refused case must equal map_t{} completely, and not merely have empty arrays.

The description there is made by resizing its vectors, so its numSectors, numWalls and numSprites stay 0 until I set them. I set them so that expectedAfterLoad receives a description whose counts agree with its arrays, whichever of the two it reads. The conversion to int16_t is safe, because the largest count in the table is 16385.

Replacing one format with another deserves its own test. Older versions lack fields that newer ones have, so a load that reused old records could leave a field from the previous level behind. ReplacesTheMapLoadedBefore tries all hundred ordered pairs of formats. It loads the larger map in the first format, then the smaller one in the second format, then the larger one in the second format. Shrinking shows leftover records, and growing again shows records that are stale or appended.

clearMap needs the same treatment from the other side. A new test runs two rounds per format on one map_t: load, compare with the expected model, clear, and require both an empty map and zero capacity. The second round shows that a map whose storage was given back is still a valid target for a load.

The expectations follow from what the support headers promise and from checks that already exist, with one inference. The empty RFF entry shows that a container load which fails prints nothing beyond the usual text, and I take it that a GRP load and a successful load are probably equally quiet. If a container reader did print something of its own, the helper would name the place, and whether that line is wanted would be a decision for the loader. The cost is small: most files hold a room or a few records, and the files at the full limits are still written only to disk.

@@ -1,8 +1,10 @@
 /*
  * Tests loadMap and clearMap from the stored file to the final model and log text. One patterned
  * map is written in each format and placed on disk or inside each kind of container, and each
- * combination must load as expectedAfterLoad says. Further tests check the count limits, the
- * report printed after a load, and the failure codes and messages. The cases write their files
+ * combination must load as expectedAfterLoad says. The report printed after a load and the refusal
+ * of bad contents are checked from the same places, through expectFromEveryPlace. Further tests
+ * check the count limits, loading over a map that is already filled, a missing or empty map, and
+ * clearMap. The cases write their files
  * into a TempDir under relative names, so the directory has to exist before anything is stored or
  * loaded. Log capture comes in pairs: captureLog before the load, takeCapturedLog after it.
  */
@@ -119,6 +121,24 @@
     return result;
 }
 
+// Stores `file` in every container in turn and loads it over a copy of `before`. The result, the
+// log text and the final model must be the same wherever the file was found.
+void expectFromEveryPlace(const std::vector<uint8_t>& file, const map_t& before, int32_t result,
+                          const std::string& log, const map_t& expected) {
+    for (const container_t& container : containers) {
+        SCOPED_TRACE(container.name);
+        // A new directory each time, so that the loose file of the disk entry cannot stand in for
+        // a packed one.
+        TempDir dir;
+        std::string group = container.store(file);
+        map_t map = before;
+        captureLog();
+        EXPECT_EQ(loadMap(map, "test.map", group), result);
+        EXPECT_EQ(takeCapturedLog(), log);
+        EXPECT_EQ(mapDifference(map, expected), "");
+    }
+}
+
 TEST(LoadMap, EveryFormatFromEveryPlaceGivesTheSameModel) {
     map_t description = patternedMap();
     bloodOptions_t blood;
@@ -172,8 +192,13 @@
             description.sectors.resize(c.sectors);
             description.walls.resize(c.walls);
             description.sprites.resize(c.sprites);
+            description.numSectors = static_cast<int16_t>(c.sectors);
+            description.numWalls = static_cast<int16_t>(c.walls);
+            description.numSprites = static_cast<int16_t>(c.sprites);
             writeBytes("counts.map", buildMapFile(description, format));
-            map_t map;
+            // Starts out with 3 sectors, 5 walls and 4 sprites, none of which may survive the
+            // load, whether it succeeds or not.
+            map_t map = patternedMap();
             ASSERT_EQ(quietLoad(map, "counts.map", ""), c.result);
             // Used as a factor of 1 or 0: after a refused load the arrays must be empty, not
             // partly filled.
@@ -183,6 +208,40 @@
             EXPECT_EQ(map.sprites.size(), loaded * c.sprites);
             // The highest limit, 16384, still fits the signed 16-bit count.
             EXPECT_EQ(map.numSprites, static_cast<int16_t>(loaded * c.sprites));
+            // The header and every record as well: a refused map keeps nothing, not even its
+            // version or start position.
+            map_t expected;
+            if (c.result == mapLoaded)
+                expected = expectedAfterLoad(description, format);
+            EXPECT_EQ(mapDifference(map, expected), "");
+        }
+    }
+}
+
+// One map_t is loaded three times, as when a program goes from level to level. Every pair of
+// formats is tried, since a format that lacks a field must give 0 there and not the value that the
+// level before had.
+TEST(LoadMap, ReplacesTheMapLoadedBefore) {
+    map_t larger = patternedMap();
+    // Fewer sectors and walls than the larger map, no sprites, and a start position of 0.
+    map_t smaller;
+    addSector(smaller, {rectangleLoop(0, 0, 64, 64)}, 0, -1024);
+    TempDir dir;
+    for (mapFormat_t format : allMapFormats) {
+        writeBytes("larger_" + mapFormatName(format) + ".map", buildMapFile(larger, format));
+        writeBytes("smaller_" + mapFormatName(format) + ".map", buildMapFile(smaller, format));
+    }
+    for (mapFormat_t first : allMapFormats) {
+        for (mapFormat_t second : allMapFormats) {
+            SCOPED_TRACE(mapFormatName(first) + " then " + mapFormatName(second));
+            map_t map;
+            ASSERT_EQ(quietLoad(map, "larger_" + mapFormatName(first) + ".map", ""), mapLoaded);
+            // Shrinking shows records that are left over.
+            ASSERT_EQ(quietLoad(map, "smaller_" + mapFormatName(second) + ".map", ""), mapLoaded);
+            EXPECT_EQ(mapDifference(map, expectedAfterLoad(smaller, second)), "");
+            // Growing again shows records that are appended to the old ones or only partly written.
+            ASSERT_EQ(quietLoad(map, "larger_" + mapFormatName(second) + ".map", ""), mapLoaded);
+            EXPECT_EQ(mapDifference(map, expectedAfterLoad(larger, second)), "");
         }
     }
 }
@@ -205,7 +264,8 @@
     EXPECT_EQ(map.walls[1].nextSector, 1);
 }
 
-TEST(LoadMap, ReportsBloodVersionsAsMajorDotMinor) {
+// Build versions are printed as a plain number and Blood versions as major.minor.
+TEST(LoadMap, ReportsEveryFormatTheSameFromEveryPlace) {
     map_t description;
     addSector(description, {rectangleLoop(0, 0, 64, 64)}, 0, -1024);
     addSprite(description, 8, 8, 0, 0);
@@ -214,23 +274,30 @@
         const char* line;
         int32_t version;
     } cases[] = {
+        {mapFormat_t::build3, "mapVersion: 3\n", 3},
+        {mapFormat_t::build4, "mapVersion: 4\n", 4},
+        {mapFormat_t::build5, "mapVersion: 5\n", 5},
+        {mapFormat_t::build6, "mapVersion: 6\n", 6},
+        {mapFormat_t::build7, "mapVersion: 7\n", 7},
+        {mapFormat_t::build8, "mapVersion: 8\n", 8},
+        {mapFormat_t::build9, "mapVersion: 9\n", 9},
         {mapFormat_t::blood600, "mapVersion: 6.0 (Blood)\n", 0x0600},
         {mapFormat_t::blood603, "mapVersion: 6.3 (Blood)\n", 0x0603},
         {mapFormat_t::blood700, "mapVersion: 7.0 (Blood)\n", 1792},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        writeBytes("b.map", buildMapFile(description, c.format));
-        map_t map;
-        captureLog();
-        EXPECT_EQ(loadMap(map, "b.map"), mapLoaded);
-        EXPECT_EQ(takeCapturedLog(),
-                  std::string("--- loadMap ---\n") + c.line + "numSectors: 1\n  numWalls: 4\nnumSprites: 1\n\n");
-        EXPECT_EQ(map.mapVersion, c.version);
-    }
-}
-
-TEST(LoadMap, ReportsEveryFailureAndLeavesTheMapEmpty) {
+        SCOPED_TRACE(mapFormatName(c.format));
+        map_t expected = expectedAfterLoad(description, c.format);
+        // The number comes from the table above, so the loaded version is not compared with the
+        // builder's own idea of it.
+        expected.mapVersion = c.version;
+        expectFromEveryPlace(
+            buildMapFile(description, c.format), patternedMap(), mapLoaded,
+            std::string("--- loadMap ---\n") + c.line + "numSectors: 1\n  numWalls: 4\nnumSprites: 1\n\n", expected);
+    }
+}
+
+TEST(LoadMap, RefusesBadContentsTheSameFromEveryPlace) {
     map_t good;
     addSector(good, {rectangleLoop(0, 0, 64, 64)}, 0, -1024);
     std::vector<uint8_t> build7 = buildMapFile(good, mapFormat_t::build7);
@@ -246,6 +313,49 @@
     noSectors[20] = noSectors[21] = 0;
     std::vector<uint8_t> bloodOther = buildMapFile(good, mapFormat_t::blood603);
     bloodOther[4] = 0x01;  // version word 0x0601
+    map_t noWalls = good;
+    noWalls.walls.clear();
+    noWalls.numWalls = 0;
+    // One sprite more than Build 7 and Blood maps may hold.
+    map_t manySprites = good;
+    manySprites.sprites.resize(classicMapLimits.sprites + 1);
+    manySprites.numSprites = static_cast<int16_t>(manySprites.sprites.size());
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int32_t result;
+        const char* message;
+    } cases[] = {
+        {"version 2", withVersion(2), mapUnsupported, "loadMap:: unsupported format"},
+        {"version 10", withVersion(10), mapUnsupported, "loadMap:: unsupported format"},
+        {"blood 6.1", bloodOther, mapUnsupported, "loadMap:: unsupported format"},
+        {"one byte 7", {7}, mapCorrupted, "loadMap:: file is corrupted"},
+        {"no sectors", noSectors, mapCorrupted, "loadMap:: file is corrupted"},
+        {"no walls", buildMapFile(noWalls, mapFormat_t::build7), mapCorrupted, "loadMap:: file is corrupted"},
+        {"too many sprites", buildMapFile(manySprites, mapFormat_t::build7), mapCorrupted,
+         "loadMap:: file is corrupted"},
+        // The counts of Blood 7.0 can be judged only after un-scrambling.
+        {"blood 7.0, no walls", buildMapFile(noWalls, mapFormat_t::blood700), mapCorrupted,
+         "loadMap:: file is corrupted"},
+        {"blood 7.0, too many sprites", buildMapFile(manySprites, mapFormat_t::blood700), mapCorrupted,
+         "loadMap:: file is corrupted"},
+    };
+    // Filled before each load, so a refusal has to remove the old contents and version.
+    map_t before = good;
+    before.mapVersion = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFromEveryPlace(c.file, before, c.result, std::string("--- loadMap ---\n") + c.message + "\n\n",
+                             map_t{});
+    }
+}
+
+// Kept apart from the refusals above because the place matters here: an empty loose file counts as
+// not found, while an empty RFF entry is found and has no known format.
+TEST(LoadMap, ReportsAMissingOrEmptyMapAndLeavesTheMapEmpty) {
+    map_t good;
+    addSector(good, {rectangleLoop(0, 0, 64, 64)}, 0, -1024);
 
     std::string group;  // the container a case names
     struct Case {
@@ -256,17 +366,12 @@
     } cases[] = {
         {"missing", [] {}, mapNotFound, "loadMap:: file no found"},
         {"empty file", [] { writeBytes("m.map", {}); }, mapNotFound, "loadMap:: file no found"},
-        {"version 2", [&] { writeBytes("m.map", withVersion(2)); }, mapUnsupported, "loadMap:: unsupported format"},
-        {"version 10", [&] { writeBytes("m.map", withVersion(10)); }, mapUnsupported, "loadMap:: unsupported format"},
-        {"blood 6.1", [&] { writeBytes("m.map", bloodOther); }, mapUnsupported, "loadMap:: unsupported format"},
-        {"one byte 7", [] { writeBytes("m.map", {7}); }, mapCorrupted, "loadMap:: file is corrupted"},
         {"empty rff entry",
          [&] {
              writeBytes("b.rff", packRff({{"M.MAP", {}}}, 3));
              group = "b.rff";
          },
          mapUnsupported, "loadMap:: unsupported format"},
-        {"no sectors", [&] { writeBytes("m.map", noSectors); }, mapCorrupted, "loadMap:: file is corrupted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,4 +401,23 @@
     EXPECT_EQ(map.sectors.capacity() + map.walls.capacity() + map.sprites.capacity(), 0u);
 }
 
+TEST(ClearMap, EmptiesALoadedMapForTheNextLoad) {
+    map_t description = patternedMap();
+    TempDir dir;
+    for (mapFormat_t format : allMapFormats) {
+        SCOPED_TRACE(mapFormatName(format));
+        writeBytes("clear.map", buildMapFile(description, format));
+        map_t expected = expectedAfterLoad(description, format);
+        map_t map;
+        // The second round loads into a map whose memory was given back by the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(quietLoad(map, "clear.map", ""), mapLoaded);
+            EXPECT_EQ(mapDifference(map, expected), "");
+            clearMap(map);
+            EXPECT_EQ(mapDifference(map, map_t{}), "");
+            EXPECT_EQ(map.sectors.capacity() + map.walls.capacity() + map.sprites.capacity(), 0u);
+        }
+    }
+}
+
 }  // namespace
